The field tests check some refused writes by their status alone. For example, a rejected photo upload passes as long as it answers 422, even if the field has lost its earlier photo. The tests should also show that refused creations, edits and photo uploads leave the stored fields as they were, so that a server that answers correctly but still saves something is caught.

The photo test uploads bytes that start with the PNG signature, checks that the path in the answer is the one in the store and that the file exists, then sends "a.txt" and compares only the status with 422. Nothing after that line reads the store again. A handler that cleared or overwrote the field's photo and then answered 422 would therefore pass. The status says what the client was told, and the store says what happened, so a refusal needs both.

I close the gap in two ways. In the photo test the field already has a photo when the refused upload arrives, which makes it the right place to check that this photo survives: the stored path must still equal `photo`, and the file on disk must still be there. The other refusals get a test of their own, which takes the list of field records before any request and compares the whole list after each refused write. I prefer whole records to a count or a single key. A count misses a changed record, and a check on the name misses a photo or a change time that was touched by mistake.

The new test covers five refusals: a creation with a blank name, a creation with latitude 91, an edit and a photo upload on someone else's field, and a text file sent as a photo for the manager's own field. They answer 422, 422, 403, 403 and 422. I compare the records after each request rather than once at the end, so that a failure points at the request that caused it. A comparison that could never fail would be worthless, so the test ends with an edit that must succeed, and it requires the records to differ from then on.

Take the "a.txt" upload against a server that wrongly empties the photo before answering 422. Under the present lines 422 equals 422 and the test passes. Under the new lines the stored photo reads as an empty string, which differs from a path such as "fields/terrain_1_….png", and the test fails. Likewise, if a creation with latitude 91 were stored and then refused, the list would hold one record more than `before`, and `unchanged()` would return false although the status is right.

Each `FieldsPeer` runs its server over its own copy of the demo data, so no other test can alter the records between the two reads. The records are compared in store order, which a refused write has no reason to change. I use `QVERIFY` on a plain equality, because a dump of two full lists would help little when the failing line already identifies the request. I leave out files that a refused upload might leave in the storage folder. That is a separate question from what the records hold, and the server's handling of it would still have to be checked.

@@ -138,6 +138,36 @@
         QCOMPARE(peer.stored(theirs).value("nom_terrain").toString(), QStringLiteral("X"));
     }
 
+    void refusedWritesLeaveEveryFieldAsItWas()
+    {
+        FieldsPeer peer;
+        const qint64 mine = peer.fieldOwnedBy(true);
+        const qint64 theirs = peer.fieldOwnedBy(false);
+        QVERIFY(mine && theirs);
+        // Whole records are compared, so that a change to any key shows, not just to the one sent.
+        const QList<QJsonObject> before = peer.records(FieldsApi::table);
+        auto unchanged = [&peer, &before] { return peer.records(FieldsApi::table) == before; };
+
+        QCOMPARE(peer.call("POST", QStringLiteral("/fields"), QJsonObject{{"nom_terrain", " "}}).status, 422);
+        QVERIFY(unchanged());
+        QCOMPARE(
+            peer.call("POST", QStringLiteral("/fields"), QJsonObject{{"nom_terrain", "A"}, {"latitude", 91}}).status,
+            422);
+        QVERIFY(unchanged());
+        QCOMPARE(peer.call("PUT", QStringLiteral("/fields/%1").arg(theirs), QJsonObject{{"nom_terrain", "X"}}).status,
+                 403);
+        QVERIFY(unchanged());
+        QCOMPARE(peer.upload(QStringLiteral("/fields/%1/photo").arg(theirs), "photo", "a.png", pngBytes).status, 403);
+        QVERIFY(unchanged());
+        QCOMPARE(peer.upload(QStringLiteral("/fields/%1/photo").arg(mine), "photo", "a.txt", "text").status, 422);
+        QVERIFY(unchanged());
+
+        // An accepted edit must show, or the comparisons above would prove nothing.
+        QCOMPARE(peer.call("PUT", QStringLiteral("/fields/%1").arg(mine), QJsonObject{{"nom_terrain", "Renommé"}}).status,
+                 200);
+        QVERIFY(!unchanged());
+    }
+
     void photoIsStoredAndAnsweredWithTheField()
     {
         FieldsPeer peer;
@@ -157,6 +187,9 @@
         QVERIFY(QFile::exists(peer.storagePath(photo)));
         QCOMPARE(peer.stored(mine).value("photo").toString(), photo);
         QCOMPARE(peer.upload(QStringLiteral("/fields/%1/photo").arg(mine), "photo", "a.txt", "text").status, 422);
+        // The refused file does not cost the field the photo it already had.
+        QCOMPARE(peer.stored(mine).value("photo").toString(), photo);
+        QVERIFY(QFile::exists(peer.storagePath(photo)));
     }
 
     void nearbyIsNearestFirstWithinTheRadius()
